The camera's framing arithmetic is written out several times. The reference-aspect rule appears once for mapping points and again in each of the two vertical getters behind the projection matrix, and the file's own comment warns that a change to one must be made in the other. The conversions between world and viewport are also repeated, for single points, for the screen projector and for rays. If the copies drift, touches and drawing stop agreeing. Give the rule and each conversion a single definition that its users share, and keep every result exactly as it is today.

The need is stated in the comment at the top of the file. The point mapping rests on HalfExtent, the projection matrix gets its framing from verticalFieldOfView and verticalOrthographicSize, and whoever changes one has to remember the other. That is a rule kept by discipline alone. The renderer draws with the projection matrix, while the game turns touches into world points through the point mapping, so a mismatch would show as taps landing beside what the player sees.

The rule itself is small. When referenceAspect is above 0 and aspect() is below it, the reference's width is kept and the height follows from it; otherwise the height is kept. HalfExtent writes this as w = h * referenceAspect and then w / a. verticalFieldOfView writes it as a tangent times referenceAspect / aspect(), and verticalOrthographicSize does the same with orthographicSize. That makes three spellings of one formula, and the half-angle tangent is also spelled twice.

The second kind of repetition is in the mapping of points. WorldToViewportPoint subtracts the camera's position and applies the inverse rotation before it calls EyeToViewport, and ScreenProjector's call operator does the same subtraction and rotation with its own stored pose. In the other direction, ViewportToWorldPoint expands 0..1 to -1..1 and multiplies by the half extent, and ViewportPointToRay repeats that expansion inline for its direction.

The obvious shortcut is to let the vertical getters return HalfExtent().y, but that is wrong. HalfExtent picks its half height from the projection in use, whereas verticalFieldOfView answers from fieldOfView and verticalOrthographicSize from orthographicSize whatever the projection is. On an orthographic camera, verticalFieldOfView would then take the arctangent of a size in world units. The shared piece therefore has to accept the half height as an argument and know nothing about the projection.

I put the rule in a small file-local struct, Framing, which holds the aspect and the reference. KeepsWidth answers which side is held, and HalfExtent turns a requested half height into the extent shown. A free function with three arguments would also work, but the yes-or-no question is needed separately by TallerThanReference, and a struct keeps the test and the formula beside each other. Everything stays inside this source file, so the class declaration does not move.

TallerThanReference stays and asks Framing. verticalFieldOfView still needs it, because it must return fieldOfView itself when the height is kept. Sending 60 degrees through the tangent and back through the arctangent could come back one rounding step away from 60, and a test expects a plain camera to report 60. verticalOrthographicSize needs no such early return, because Framing hands the half height back untouched in that case.

Exact results matter here, since a tiny difference in a camera value can change what a touch picks. In C++, t * referenceAspect / aspect() evaluates as the product first and the quotient second. Framing computes w = halfHeight * reference and then w / aspect, which are the same two operations in the same order. The untouched branch is still halfHeight * aspect beside halfHeight. I expect identical bits, and I must not simplify the formula to a precomputed ratio, because that would round differently.

Take a perspective camera with fieldOfView 60, referenceAspect 0.5625 and a screen of aspect 0.45. Today HalfExtent computes h as about 0.577, w as about 0.325 and a half height of about 0.722, while verticalFieldOfView reaches the same 0.722 through its own expression and returns about 71.6 degrees. Afterwards both take 0.722 from Framing, and the getter still returns about 71.6. With orthographicSize 5 on the same screen, the size is 5 * 0.5625 = 2.8125, and dividing by 0.45 gives 6.25 both before and after.

For points going out of the world, I let the file-local function take a ScreenProjector and a world point. That struct already carries exactly what the calculation reads: position, inverse rotation, half extent and projection. WorldToViewportPoint builds one through screenProjector() and passes it on, and the projector's call operator passes itself and then scales by width and height. The cost for a single viewport point is two more reads of the screen size, which is small beside the rotation.

The handling of small depths stays as it is. In perspective, a depth whose magnitude is below kMinDepth is replaced by kMinDepth with the same sign, and the returned z is still the true local depth. Callers depend on that z, for example to reject a point that is not in front of the camera, so it must keep passing through unclamped.

The way back becomes ViewportToLocal. I choose "local" over "eye" because these points have positive z in front of the camera, while the view matrix uses an eye space that looks down -z. In perspective it multiplies by the depth, so a z of 0 gives the camera's position for any x and y, as it does now. In orthographic the scale is 1 and z only moves the point along the view axis.

ViewportPointToRay's perspective branch can use the same function with a depth of 1 and the perspective case stated outright. The extra multiplication by 1 is exact, so the direction keeps its bits. For viewport (0.75, 0.5) on the camera above, x expands to 0.5 and the local point is about (0.162, 0, 1) in both forms, before the rotation and the normalisation. The ray's origin still comes from ViewportToWorldPoint on the near plane, and the orthographic branch still takes the transform's forward.

The cache in HalfExtent needs no new key. Framing receives aspect() and referenceAspect, and the half height comes from orthographicSize or fieldOfView; these are the inputs the calculation reads already, with the aspect following from the two pixel sizes. The early return on an unchanged lens stays ahead of the calculation, so projecting many points still avoids a tangent for each. The comment at the top has to change, because its warning about keeping two places in step no longer holds.

A test should pin the agreement itself. On an 864 by 1920 screen, whose aspect is 0.45, and on one wider than the reference, I would project a point through the view-projection matrix, map the clip coordinates to 0..1 and compare with WorldToViewportPoint, for both projections. I would also check that the projector matches WorldToScreenPoint exactly, that viewport (0.75, 0.5, 4) survives the trip to world and back within a small tolerance, and that verticalFieldOfView on an orthographic camera still follows fieldOfView.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen, builds the view and projection matrices, and
- * picks the main camera. Both directions of the mapping rest on HalfExtent, which applies the
- * reference aspect and remembers its last result, while the projection matrix reaches the same
- * framing through the two vertical getters, so a change to one must be made in the other. Cameras
+ * picks the main camera. The reference aspect is applied in one place, Framing: points reach it
+ * through HalfExtent, which remembers its last result, and the projection matrix reaches it
+ * through the two vertical getters. WorldToViewport and ViewportToLocal hold the arithmetic of the
+ * two directions, for single points, the screen projector and rays alike. Cameras
  * enter a shared list in Awake and leave it in OnDestroy or the destructor; main() searches that
  * list in waking order.
  */
@@ -55,13 +56,37 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+// The reference-aspect rule, shared by the point mapping and the projection matrix: a screen
+// narrower than the reference keeps the reference's width, any other keeps the height.
+struct Framing {
+    float aspect;
+    float reference;  // 0: no reference, so the height holds on every screen
+
+    bool KeepsWidth() const { return reference > 0 && aspect < reference; }
+
+    // Half the extent shown, from the half height the camera asks for. When the width is kept it
+    // is fixed first and the height follows. With a 60 degree field, reference 0.5625 and aspect
+    // 0.45, halfHeight is 0.577, w is 0.577 * 0.5625 = 0.325, and the half height shown becomes
+    // 0.325 / 0.45 = 0.722.
+    Vec2 HalfExtent(float halfHeight) const {
+        if (!KeepsWidth()) return {halfHeight * aspect, halfHeight};
+        const float w = halfHeight * reference;
+        return {w, w / aspect};
+    }
+};
+
+// Half the height a perspective view covers at depth 1, before the reference aspect.
+float HalfHeightAtUnitDepth(float fieldOfViewDegrees) {
+    return Tan(fieldOfViewDegrees * kDeg2Rad * 0.5f);
+}
+}  // namespace
+
 bool Camera::TallerThanReference() const {
-    return referenceAspect > 0 && aspect() < referenceAspect;
-}
-
-// On a screen narrower than the reference the width is fixed first and the height follows. With a
-// 60 degree field, reference 0.5625 and aspect 0.45, h is 0.577, w is 0.577 * 0.5625 = 0.325, and
-// the half height becomes 0.325 / 0.45 = 0.722.
+    return Framing{aspect(), referenceAspect}.KeepsWidth();
+}
+
+// Framing's extent for the projection in use, kept until one of its inputs changes.
 Vec2 Camera::HalfExtent() const {
     // Every input of the calculation is part of this key; an input added below but not here would
     // leave a stale extent in use.
@@ -72,14 +97,8 @@
                     pixelWidth(),
                     pixelHeight()};
     if (lensKnown_ && lens == lens_) return halfExtent_;
-    const float a = aspect();
-    const float h = orthographic() ? orthographicSize : Tan(fieldOfView * kDeg2Rad * 0.5f);
-    if (TallerThanReference()) {
-        const float w = h * referenceAspect;
-        halfExtent_ = {w, w / a};
-    } else {
-        halfExtent_ = {h * a, h};
-    }
+    const float h = orthographic() ? orthographicSize : HalfHeightAtUnitDepth(fieldOfView);
+    halfExtent_ = Framing{aspect(), referenceAspect}.HalfExtent(h);
     lens_ = lens;
     lensKnown_ = true;
     return halfExtent_;
@@ -87,23 +106,24 @@
 
 float Camera::verticalFieldOfView() const {
     if (!TallerThanReference()) return fieldOfView;
-    // Widens the tangent, not the angle: 60 degrees at reference 0.5625 and aspect 0.45 gives
-    // 0.577 * 1.25 = 0.722, which is about 71.6 degrees.
-    const float t = Tan(fieldOfView * kDeg2Rad * 0.5f) * referenceAspect / aspect();
-    return 2 * Atan(t) / kDeg2Rad;
+    // Framing widens the tangent, not the angle: 60 degrees at reference 0.5625 and aspect 0.45
+    // turns 0.577 into 0.722, which is about 71.6 degrees.
+    const Framing framing{aspect(), referenceAspect};
+    return 2 * Atan(framing.HalfExtent(HalfHeightAtUnitDepth(fieldOfView)).y) / kDeg2Rad;
 }
 
 float Camera::verticalOrthographicSize() const {
-    if (!TallerThanReference()) return orthographicSize;
-    return orthographicSize * referenceAspect / aspect();
+    return Framing{aspect(), referenceAspect}.HalfExtent(orthographicSize).y;
 }
 
 namespace {
-// Divides by the half extent to get -1..1 across the view, then shifts to 0..1. Depth passes
-// through unchanged, so a caller can tell a point behind the camera by its negative z.
-Vec3 EyeToViewport(Vec3 local, Vec2 he, bool ortho) {
-    float nx = local.x / he.x, ny = local.y / he.y;
-    if (!ortho) {
+// Turns the point into the camera's own frame (+z in front), divides by the half extent to get
+// -1..1 across the view, then shifts to 0..1. Depth passes through unchanged, so a caller can tell
+// a point behind the camera by its negative z.
+Vec3 WorldToViewport(const Camera::ScreenProjector& view, Vec3 world) {
+    const Vec3 local = view.inverseRotation * (world - view.position);
+    float nx = local.x / view.halfExtent.x, ny = local.y / view.halfExtent.y;
+    if (!view.orthographic) {
         float d = local.z;
         // Keeps the sign of the depth, so a point just behind the eye still lands on the mirrored
         // side.
@@ -113,12 +133,18 @@
     }
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
 }
+
+// The way back, as far as the camera's own frame. Undoes the division by depth in
+// WorldToViewport. In perspective a z of 0 therefore gives the camera's position for any x and y.
+Vec3 ViewportToLocal(Vec3 viewport, Vec2 he, bool ortho) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    const float scale = ortho ? 1.0f : viewport.z;
+    return {nx * he.x * scale, ny * he.y * scale, viewport.z};
+}
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& tr = transform();
-    const Vec3 local = tr.rotation().Inverse() * (world - tr.position());
-    return EyeToViewport(local, HalfExtent(), orthographic());
+    return WorldToViewport(screenProjector(), world);
 }
 
 Camera::ScreenProjector Camera::screenProjector() const {
@@ -128,17 +154,12 @@
 }
 
 Vec3 Camera::ScreenProjector::operator()(Vec3 world) const {
-    const Vec3 v = EyeToViewport(inverseRotation * (world - position), halfExtent, orthographic);
+    const Vec3 v = WorldToViewport(*this, world);
     return {v.x * width, v.y * height, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec2 he = HalfExtent();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // Undoes the division by depth in EyeToViewport. In perspective a z of 0 therefore gives the
-    // camera's position for any x and y.
-    float scale = orthographic() ? 1.0f : viewport.z;
-    Vec3 local{nx * he.x * scale, ny * he.y * scale, viewport.z};
+    const Vec3 local = ViewportToLocal(viewport, HalfExtent(), orthographic());
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * local;
 }
@@ -169,10 +190,9 @@
     if (orthographic()) {
         ray.direction = transform().forward();
     } else {
-        Vec2 he = HalfExtent();
         // The direction comes from a point at depth 1, so it does not depend on the near plane's
         // distance.
-        Vec3 local{(viewport.x * 2.0f - 1.0f) * he.x, (viewport.y * 2.0f - 1.0f) * he.y, 1};
+        const Vec3 local = ViewportToLocal({viewport.x, viewport.y, 1}, HalfExtent(), false);
         ray.direction = (transform().rotation() * local).Normalized();
     }
     return ray;
